Sorting a batch of non-Latin strings gets almost nothing from the 64-bit sort keys. Every str that starts with a code point above 255 receives the same key, so Cyrillic, Greek or Chinese words all tie and have to be ordered by comparing them with each other.

Make the sort keys tell such strings apart by their leading characters, both for plain str keys and for tuples whose first item is a str. Batches that mix these strings with Latin ones must still sort in code point order, and batches whose strings all fit the one-byte prefix form should keep the keys they have today.

The sort key of a str comes in two forms today. A str whose first 8 code points are all below 256 arrives as `prefixed`, and its bits are returned as they stand, one byte per code point. A str of kind `text` goes through `text_order`, which copies the code points before the first one above 255 and then fills the rest of the word with ones.

That fill is the cause of the problem. It is correct, because the key can never sort below a str that has a smaller code point at that position, but it discards the value of the wide code point and everything after it. When the wide code point comes first, nothing is left except the fill.

Two Russian words show it. For "да", `text_order` reads U+0434 at position 0 and returns 0xFFFFFFFFFFFFFFFF. For "нет" it reads U+043D and returns the same value. A batch of such words is therefore one single tie, and keys that tie are ordered by full native comparison, which is the work the sort keys are there to avoid.

The remaining bits of the word should carry the wide code points themselves, in a code that keeps their order. UTF-8 does exactly that: comparing UTF-8 bytes as unsigned values gives the same order as comparing code points. Cutting the bytes off after 8 and padding a short str with zeros can turn a difference into a tie, but it cannot reverse it, so a smaller str never gets a larger key. With this code "да" becomes 0xD0B4D0B000000000 and "нет" becomes 0xD0BDD0B5D1820000, which differ in the second byte and stand in the right order.

I considered fixed fields of 21 bits, which would hold any code point. Only three fit in 64 bits, so a mostly ASCII batch with one wide str in it would drop from 8 distinguishing characters to 3. UTF-8 spends one byte on ASCII, two on Cyrillic or Greek, three on most Chinese characters and four on emoji, so the space goes where it is needed. ASCII characters in front of a wide one keep the bytes they have now.

The two forms cannot be mixed within a batch, though. "é" is U+00E9 and its prefixed bits are 0xE900000000000000, while "Ā" is U+0100 and its UTF-8 key is 0xC480000000000000. Compared directly, "é" would sort after "Ā", which is wrong. So as soon as a batch contains a `text` or `tuple_text` key, its prefixed strings must be expressed in UTF-8 as well, and "é" becomes 0xC3A9000000000000, which is below "Ā" as it should be.

The rule already has what it needs to decide this. `kinds_` has a bit for each kind seen, and all keys are added before the first sort key is requested, so testing the two bits in `key` is enough and the class needs no further state. When neither bit is set, the prefixed bits are returned directly, so a purely Latin batch keeps its 8 code points per key.

Converting a prefixed str does not require reading the Python object again, because its bits already hold the code points. If no byte has its top bit set, the UTF-8 form of those 8 code points equals the bits, so a single mask test covers ASCII. Otherwise I feed the bytes one at a time to the encoder. The zero bytes behind a short str encode as zero bytes, which is the same padding that a `text` key gets after its end.

The `text` path needs more care about length. The present loop stops at the wide code point, so it relies on that code point being there and never reads past the end. The new loop continues beyond it, and for "да" it would run off the str after two characters. `PyUnicode_ReadChar` would then set an IndexError, so the loop is bounded by `PyUnicode_GetLength` as well as by the key being full. Neither call fails for an exact str with a valid index.

Lone surrogates are legal in a Python str, and the codec would refuse them. I encode the code points by hand instead of calling it, and a surrogate simply takes the three-byte form, which sits in the right place between its neighbours. Doing it by hand also avoids an allocation and an error path inside functions that are `noexcept`. A str containing a NUL may tie with a shorter one, as "a" and "a\0" do. That is harmless, since a tie between strings is always settled by the full comparison.

There is one cost. In a batch that contains wide strings, a character from U+0080 to U+00FF takes two bytes instead of one, so a heavily accented Latin str is distinguished by as few as four characters there instead of eight. I accept this, because the order stays correct and the alternative is that the wide strings are not distinguished at all. A more compact private code could win some of those bytes back, but it would be harder to check than UTF-8.

The returned positions must not change, so tests should compare them with Python's own ordering. I would pin down a Cyrillic batch with duplicates, a mix of "é", "ÿ", "Ā" and ASCII words, strings whose difference lies beyond the eighth UTF-8 byte, and code points on both sides of U+0800 and U+10000. Lone surrogates, embedded NULs and strings of one or two wide characters belong there too, and the same strings should be repeated as the first item of tuples. A purely Latin batch guards the untouched path.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::uint64_t sign_bit = std::uint64_t(1) << 63;
+
+// The top bit of each byte: set in the prefixed form of a str where a code point is above 127.
+constexpr std::uint64_t non_ascii_bits = 0x8080808080808080;
 
 // Two's complement ints in unsigned order.
 constexpr std::uint64_t int_order(std::uint64_t bits) noexcept { return bits ^ sign_bit; }
@@ -19,20 +22,65 @@
     return (bits & sign_bit) != 0 ? ~bits : bits | sign_bit;
 }
 
-// The sort key of a str with a code point above 255 among its first 8: the code points
-// before it one byte each, as in the prefixed form, then all ones. Every str that shares
-// those code points and has a smaller one (or none) next sorts below, so the key never
-// contradicts the order against either form of str.
-std::uint64_t text_order(PyObject* text) noexcept {
-    std::uint64_t bits = 0;
+// The first 8 bytes of a str's UTF-8 form, big-endian, with zeros after its end. UTF-8
+// keeps the code point order, and cutting it off can only make two strs tie, so these sort
+// keys never contradict the order. Lone surrogates are encoded like their neighbours.
+class Utf8Prefix {
+public:
+    void add(Py_UCS4 c) noexcept {
+        if (c < 0x80) {
+            put(c);
+            return;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    bool full() const noexcept { return free_ == 0; }
+    std::uint64_t bits() const noexcept { return bits_; }
+
+private:
+    // Bytes that no longer fit are dropped.
+    void put(Py_UCS4 byte) noexcept {
+        if (!full()) {
+            free_ -= 8;
+            bits_ |= std::uint64_t(byte) << free_;
+        }
+    }
+
+    std::uint64_t bits_ = 0;
+    unsigned free_ = 64;  // bits not yet filled
+};
+
+// The UTF-8 sort key of any exact str.
+std::uint64_t utf8_order(PyObject* text) noexcept {
+    const Py_ssize_t length = PyUnicode_GetLength(text);
+    Utf8Prefix prefix;
+    for (Py_ssize_t i = 0; i < length && !prefix.full(); ++i) {
+        prefix.add(PyUnicode_ReadChar(text, i));
+    }
+    return prefix.bits();
+}
+
+// The same sort key from the bits of a str in the prefixed form.
+std::uint64_t utf8_order(std::uint64_t prefixed) noexcept {
+    if ((prefixed & non_ascii_bits) == 0) {
+        return prefixed;  // ASCII is its own UTF-8 form
+    }
+    Utf8Prefix prefix;
     for (unsigned i = 0; i < 8; ++i) {
-        const Py_UCS4 c = PyUnicode_ReadChar(text, Py_ssize_t(i));
-        if (c > 0xFF) {
-            return bits | ~std::uint64_t(0) >> (8 * i);
-        }
-        bits |= std::uint64_t(c) << (56 - 8 * i);
-    }
-    return bits;  // not reached: a text key has such a code point
+        prefix.add(Py_UCS4((prefixed >> (56 - 8 * i)) & 0xFF));
+    }
+    return prefix.bits();
 }
 
 // Bits needed for a value in two's complement.
@@ -41,6 +89,11 @@
 }
 
 constexpr unsigned pair_bit = 31;
+
+// The kinds that make every str of a batch sort by its UTF-8 form: the prefixed form, with
+// one byte for each code point up to 255, does not compare with it.
+constexpr unsigned utf8_kinds =
+    (1u << unsigned(KeyKind::text)) | (1u << unsigned(KeyKind::tuple_text));
 
 unsigned kind_bit(KeyKind kind) noexcept {
     return is_pair(kind) ? pair_bit : unsigned(kind);
@@ -128,11 +181,11 @@
             return real_order(key.bits);
         case KeyKind::prefixed:
         case KeyKind::tuple_prefixed:
-            return key.bits;
+            return (kinds_ & utf8_kinds) != 0 ? utf8_order(key.bits) : key.bits;
         case KeyKind::text:
-            return text_order(key.object);
+            return utf8_order(key.object);
         case KeyKind::tuple_text:
-            return text_order(PyTuple_GetItem(key.object, 0));
+            return utf8_order(PyTuple_GetItem(key.object, 0));
         default:  // a tuple that starts with a tuple: its sort key decides nothing
             return 0;
     }
